The checks on the ASCII packets of protocol indexes 18 and 31 use a handful of hand-picked addresses, so a wrong address digit or hex sum elsewhere can go unnoticed. Please cover the up and lens stop commands of index 18 and the up and down-left commands of index 31 at addresses 1 to 99, including a sum whose low byte is 00. A failure should name its command and address.

The rows for index 31 pin whole packets as literals. The down-left row at address 99 expects "*99E7L00D08": the nine characters before the sum add up to 0x208, and the low byte goes out as "08". That is a good case for the leading zero, but 99 has two equal digits, so the row cannot tell the tens digit from the units digit. It also says nothing about a low byte of exactly 00, where both sum digits are zero.

Address 19 fills both gaps in one literal row. Its digits differ, and their sum is 8 less than that of address 99, so the total for down-left is 0x200 and the packet must be "*19E7L00D00". I want this row written out by hand in the table, because it stays readable and does not depend on any computation in the test. Today that address has no literal row next to the one for 99. With the new row, a swapped address fails on the bytes 31 39, even though the sum itself is the same for 19 and 91.

For the remaining addresses, literals would mean hundreds of nearly identical rows. Instead, `SummedLine` builds the expected packet from the address and the six command characters, and it works out the sum independently of the library. For index 18 the command characters are "753E00" for up and "750900" for lens stop. For index 31 they are "E700U0" for up and "E7L00D" for down-left. For index 18, up at address 1 adds up to 0x1CF and gives "CF", while address 99 gives 0x1E0 and "E0". The helper returns its result through `CaptureText`, because the `expect` field of a row is defined as that text, so the test does not need its own idea of the hex layout.

I pass each generated row to `CheckVectors` rather than driving a `CaptureChannel` directly. `CheckVectors` checks a row in both capture and serial mode, and the default serial expectation requires the same bytes, so the loop covers both paths. It also reports failures by row name, so I put the command and the address in that name. `Vector` holds plain `const char*` fields, which means the name and the expected text must live in local strings until the call returns. Checking one row per iteration takes care of that.

The loop stops at 99, because the address field holds two decimal digits and the index 31 row at address 100 already expects that nothing is sent. I start at 1 and leave address 0 out, since I have no basis here for saying what it should send. Preset goto for index 31 also stays out: its row expects six zero bytes after the address, with a sum of "8B", and a command text held as a plain `const char*` would end at the first zero byte before it reached the helper.

@@ -43,6 +43,8 @@
          "2A 30 31 45 37 30 30 55 30 45 43"},
         // "*99E7L00D08"
         {"SMART down left address 99", 31, 99, {}, Cmd(PT_DOWN_LEFT), "2A 39 39 45 37 4C 30 30 44 30 38"},
+        // "*19E7L00D00": the sum is 0x200, so both of its digits are zero
+        {"down left sum wraps to 00", 31, 19, {}, Cmd(PT_DOWN_LEFT), "2A 31 39 45 37 4C 30 30 44 30 30"},
         {"SMART preset goto zero word", 31, 1, {}, Cmd(PT_PRESET_GOTO), "2A 30 31 00 00 00 00 00 00 38 42"},
         {"SMART address 100 sends nothing", 31, 100, {}, Cmd(PT_UP), "", ""},
         {"SMART attach silent", 31, 1, {}, Attach(), ""},
@@ -71,4 +73,39 @@
     });
 }
 
+// The capture text of one summed ASCII packet: '*', the address in two decimal digits, the six
+// characters of the command, then the low byte of the sum of those nine characters in hex.
+std::string SummedLine(int address, const std::string& command) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string line = "*";
+    line += kDigits[address / 10];
+    line += kDigits[address % 10];
+    line += command;
+    unsigned sum = 0;
+    for (const char c : line) sum += static_cast<unsigned char>(c);
+    line += kDigits[(sum >> 4) & 0x0F];
+    line += kDigits[sum & 0x0F];
+    return CaptureText(static_cast<int>(line.size()), reinterpret_cast<const uint8_t*>(line.data()));
+}
+
+// The address digits and the sum at every address from 1 to 99, in both modes.
+TEST(AsciiSum, EachAddress) {
+    struct Command { const char* name; int index; int code; const char* text; };
+    const std::vector<Command> commands = {
+        {"index 18 up", 18, PT_UP, "753E00"},
+        {"index 18 lens stop", 18, PT_LENS_STOP, "750900"},
+        {"index 31 up", 31, PT_UP, "E700U0"},
+        {"index 31 down left", 31, PT_DOWN_LEFT, "E7L00D"},
+    };
+    for (const Command& command : commands) {
+        for (int address = 1; address <= 99; ++address) {
+            // The row only points at these two, so they must outlive the check.
+            const std::string name = std::string(command.name) + " address " + std::to_string(address);
+            const std::string expect = SummedLine(address, command.text);
+            const Vector row = {name.c_str(), command.index, address, {}, Cmd(command.code), expect.c_str()};
+            CheckVectors({row});
+        }
+    }
+}
+
 }  // namespace
